The refusal helper always answers an installer's message box with OK, so a test can only follow the path where the user accepts. A box that offers Retry and Cancel, or Yes and No, cannot be answered the way a user would answer it. Add an optional leading `--press BUTTONS` argument that names the buttons to press, separated by '|', one per box in order, with the last one repeated for later boxes. A button name that is not recognised should be a usage error, exit code 2. Runs without the option must behave as they do today.

The helper claims to treat message boxes as a user would, but its only answer is the `PostMessageA` call that sends `WM_COMMAND` with `IDOK`. That suits a box with a single OK button. For a box with Retry and Cancel, or Yes and No, `IDOK` names a button the box does not offer. What the box then does is up to the platform: it may ignore the command, or it may hand the installer a result it never asked for. Either way the test does not exercise a choice a user could make.

This matters here because the helper holds the named mappings while the installer runs. An installer that refuses to continue while an object exists may well offer Retry, and the interesting behaviour is then a sequence: the user retries, is refused again, and gives up. A single button for the whole run cannot express that, because pressing Retry every time would probably repeat until the loop's 600 ticks run out. So I want an ordered list of buttons and not just one alternative to OK.

The option goes in front of `LOG`. Anything after `INSTALLER` belongs to the installer's own command line, so a trailing option could clash with an installer argument. At the front, only `argv[1]` has to be inspected. When it is `--press`, I consume it and its value and advance `argv` by two, so that `argv[1]` and `argv[2]` again mean the log and the names in the code that follows. The one invocation that changes meaning is one whose log file is literally called `--press`, which I accept.

An environment variable would avoid touching the argument positions, but the installer would inherit it, since `CreateProcessA` probably passes the environment on, and the choice would be missing from the command line where the other inputs stand. Choosing the button from the box's text is another possibility, but it would build the expected wording into the helper, whereas the log already records caption and text for the test to compare.

For the list syntax I reuse the '|' separator that `NAMES` already has. The present loop in `main` does the splitting and the `CreateFileMappingA` calls together, so I move the splitting into a function, `SplitAtBars`, and let both arguments use it. The boundary condition stays `start <= text.size()`, which means an empty string still gives one empty piece and a trailing bar still gives a final empty one. The mappings are therefore created for the same names and in the same order as before.

Button names map to the standard ids through `ButtonId`, which returns 0 for anything it does not know. An unknown name makes `main` return 2, the code it already uses for too few arguments, and this happens before the log is opened or the installer started. An empty `BUTTONS` value is covered by the same check, because its single empty piece is not a button name. That also guarantees that `presses` has at least one element whenever the message loop runs, so indexing it is safe. `--press` without enough arguments after it still ends at the `argc < 4` check, because `argc` is reduced before that comparison.

Take `--press retry|cancel` with an installer that shows a Retry/Cancel box twice. Today the helper does not know the option at all: it would take `--press` as the log path, `retry|cancel` as two object names, and the real log path as the installer. With the change, `presses` holds `IDRETRY` and `IDCANCEL`; the first box gets `IDRETRY`, the second gets `IDCANCEL`, and a third would get `IDCANCEL` again because `press` stops at the last element. Without the option, `presses` holds only `IDOK`, `press` stays 0, and each box that is answered gets `IDOK` as now.

I leave the log alone. The `box caption=... text=...` line is probably compared by whatever drives this helper, and the test that passes `--press` already knows which buttons it asked for. I also do not check that a box really has the requested button. The id behind a lone OK button may differ between implementations, so such a check could reject the default that works today. The author of a test has to name buttons the box offers.

A test should pin down three things: a run without the option still answers an OK box and logs the same lines; `retry|cancel` against a Retry/Cancel box logs two boxes and ends with the installer's cancel result; and a misspelt button name returns 2 without creating the log. The second case also relies on the repeated box having a different window handle from the one kept in `last_box`, which is probably true but worth confirming when that test is written. The header comment has to change too, since it says that the helper presses OK.

@@ -1,6 +1,9 @@
 // Holds named file mappings while it runs an installer, and deals with the installer's
-// message boxes as a user would: reads each box's caption and text, then presses OK.
-// Usage: refusal LOG NAMES INSTALLER [ARGUMENTS]   (NAMES: object names separated by '|')
+// message boxes as a user would: reads each box's caption and text, then presses a button.
+// Usage: refusal [--press BUTTONS] LOG NAMES INSTALLER [ARGUMENTS]
+// NAMES: object names separated by '|'.
+// BUTTONS: ok, cancel, abort, retry, ignore, yes or no, separated by '|'; one per box in order,
+// the last one also for any later box. Without --press the button is OK.
 // Log lines: "box caption=<caption> text=<text>" per box, then "exit <code>" (or "hung").
 
 #include <windows.h>
@@ -10,6 +13,30 @@
 #include <vector>
 
 namespace {
+
+// The pieces of `text` between its '|' characters; an empty text is one empty piece.
+std::vector<std::string> SplitAtBars(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t bar = text.find('|', start);
+    if (bar == std::string::npos) bar = text.size();
+    pieces.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  return pieces;
+}
+
+// The command id of the message box button called `name`, or 0 if the name is unknown.
+WPARAM ButtonId(const std::string& name) {
+  if (name == "ok") return IDOK;
+  if (name == "cancel") return IDCANCEL;
+  if (name == "abort") return IDABORT;
+  if (name == "retry") return IDRETRY;
+  if (name == "ignore") return IDIGNORE;
+  if (name == "yes") return IDYES;
+  if (name == "no") return IDNO;
+  return 0;
+}
 
 struct BoxSearch {
   DWORD process_id;
@@ -32,18 +59,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<WPARAM> presses{IDOK};
+  if (argc > 2 && std::string(argv[1]) == "--press") {
+    presses.clear();
+    for (const std::string& name : SplitAtBars(argv[2])) {
+      const WPARAM button = ButtonId(name);
+      if (button == 0) return 2;
+      presses.push_back(button);
+    }
+    argc -= 2;  // from here on argv[1] is LOG again
+    argv += 2;
+  }
   if (argc < 4) return 2;
   std::FILE* log_file = std::fopen(argv[1], "w");
   if (log_file == nullptr) return 3;
 
   std::vector<HANDLE> held;
-  std::string names = argv[2];
-  for (std::size_t start = 0; start <= names.size();) {
-    std::size_t bar = names.find('|', start);
-    if (bar == std::string::npos) bar = names.size();
-    const std::string name = names.substr(start, bar - start);
+  for (const std::string& name : SplitAtBars(argv[2])) {
     held.push_back(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 32, name.c_str()));
-    start = bar + 1;
   }
 
   std::string command_line = std::string("\"") + argv[3] + "\"";
@@ -58,6 +91,7 @@
   }
 
   HWND last_box = nullptr;
+  std::size_t press = 0;  // index in presses of the button for the next box
   bool ended = false;
   for (int tick = 0; tick < 600 && !ended; ++tick) {  // 60 s
     ended = WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0;
@@ -70,7 +104,8 @@
     GetDlgItemTextA(search.found, 0xFFFF, text, sizeof text);  // the box's static text
     std::fprintf(log_file, "box caption=%s text=%s\n", caption, text);
     std::fflush(log_file);
-    PostMessageA(search.found, WM_COMMAND, IDOK, 0);
+    PostMessageA(search.found, WM_COMMAND, presses[press], 0);
+    if (press + 1 < presses.size()) ++press;
     last_box = search.found;
   }
   DWORD exit_code = 0;
